The stand-in back end in the driver tests has only one native event to offer: a left button press at the fixed point (1, 2). So no test here shows that keys from a native loop reach the window layer as input, that they stay in order with mouse events, or that input waits behind posted messages.

Let the stand-in loop also produce key presses, and clicks at a point the test chooses, delivered in the order they happened. Add tests for that order, for posted messages going first, and for a wait filtered to keys when a click arrives before the key.

The stand-in loop keeps its pending native events as a vector of window handles, `native_clicks_`. A handle says where an event goes but not what it was, so `ProcessEvents` has to supply the rest itself: for each handle it calls `PostInput` with `kWmLButtonDown`, `kMkLButton` and `MakeLParam(1, 2)`. That was enough when one click had to end one wait. It leaves no room for a key, and a test cannot even tell two clicks on the same window apart.

This matters because the driver interface promises more than that. A back end reports both keys and the mouse through `PostInput`, and the queue documents that input comes behind posted messages. A back end with its own loop is where these rules meet: several native events can pile up between two calls of `ProcessEvents` and then reach the layer in one batch. With a click as the only event, the order inside such a batch cannot be checked in any useful way.

I could add a second vector for keys next to the one for clicks. That is the smaller step, but it loses exactly what I want to test. With two vectors the driver would have to post all clicks and then all keys, or the reverse, whatever order they happened in. A real desktop loop hands over one stream of events, so the stand-in should hold one stream too.

So each pending event becomes a small record, `NativeEvent`, with the target, the message number and the two parameters, which are the four arguments of `PostInput`. `NativeClick` and a new `NativeKeyPress` append records to one vector, `native_events_`, and the loop in `ProcessEvents` just passes them on. Decoding moves to the place where the event is made, and another kind of event later needs only another short method. I prefer this to an enum of event kinds with a switch in `ProcessEvents`, which would add a layer without testing anything more.

The locking has to keep its present shape. The events are swapped out under `mutex_` and posted after the lock is released. That order is needed, because `PostInput` queues a message, after which the layer calls the driver's `WakeUp`, and `WakeUp` takes the same mutex. The wait predicate must look at the new vector, so that an event arriving before or during a blocking call ends it just as a click does now. Clearing `woken_` stays where it is.

`NativeClick` takes the coordinates as two required 16-bit arguments, the type `MakeLParam` accepts. I considered defaults of 1 and 2 so that the present call could stay as it is, but then the numbers in the test would come from somewhere the test does not mention. The existing call passes 1 and 2 explicitly instead, so that test receives the same input as before. The click remains a button press without a release. Adding a release would put an extra message in that test's queue for no gain here.

A key press, on the other hand, is two events, `kWmKeyDown` and `kWmKeyUp`, both with the virtual key in `wparam`. Both are appended under one lock, so another thread's event cannot slip in between them, and one `notify_all` covers the pair. I leave `lparam` at 0: the new tests never call `TranslateMessage`, so the bit that says a character was already delivered has no part to play. The release also keeps the tests tidy, because key state belongs to the thread, and a key left down could leak into a later test on the same thread.

As an example, take two windows, a click at (30, 40) on the first and then an A key in the second, both before the GUI thread looks for messages. Today the key cannot be expressed at all, and the click would arrive with `lparam` equal to `MakeLParam(1, 2)` whatever the test meant. With the records, a single `ProcessEvents` call posts `kWmLButtonDown` with `MakeLParam(30, 40)` to the first window, then `kWmKeyDown` and `kWmKeyUp` with `'A'` to the second.

The first new test pins that sequence and also posts `kWmApp + 1` after the native events happened. `GetMessage` must return the posted message first, since posted messages precede input whether the layer runs the native loop before or after looking at its own queue. The click and the two key messages follow. The test also reads `GetKeyState('A')` after each key message: negative after the press, not negative after the release, because key state follows the input that has been retrieved. Using two windows checks the target of the click and of the key's press as well.

The second test covers a wait with a filter. The GUI thread asks only for messages from `kWmKeyFirst` to `kWmKeyLast` and blocks. Another thread then produces a click at (3, 4) followed by a B key. The click may end the blocking call, but it does not match the filter, so the wait must go on until `kWmKeyDown` arrives. Two unfiltered calls then return the older click and finally `kWmKeyUp`, which shows that the click was passed over and not lost.

Timing needs some care there. The helper thread waits for the GUI thread to block only once, before the click. A second such wait before the key would assume that the layer blocks again while unmatched input is queued, and that is an implementation detail that would still have to be checked. Without it the result is the same whether the click and the key arrive in one batch or two. The helper is joined right after the filtered `GetMessage`, before any `ASSERT_EQ` can leave the test early with a joinable thread.

@@ -12,9 +12,17 @@
 namespace quillan::platform {
 namespace {
 
+// A native event, as the input message that the driver makes of it.
+struct NativeEvent {
+  Hwnd target = kNullHwnd;
+  std::uint32_t message = 0;
+  WParam wparam = 0;
+  LParam lparam = 0;
+};
+
 // Stands in for a native event loop: a blocking call waits for a wake-up (which, as with a
 // GLib main context, also counts when it came before the call), and each call first delivers
-// the native clicks that are waiting, as input to the target window.
+// the native events that are waiting, in the order they happened, as input to their targets.
 class LoopDriver final : public Driver {
  public:
   explicit LoopDriver(std::thread::id gui_thread) : gui_thread_(gui_thread) {}
@@ -24,19 +32,21 @@
   bool ProcessEvents(int timeout_ms) override {
     if (std::this_thread::get_id() != gui_thread_) return false;
     bool block = timeout_ms != 0;
-    std::vector<Hwnd> clicks;
+    std::vector<NativeEvent> events;
     {
       std::unique_lock lock(mutex_);
       if (block) {
         ++blocking_calls_;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return woken_ || !native_clicks_.empty(); });
+        cv_.wait(lock, [this] { return woken_ || !native_events_.empty(); });
         --blocking_calls_;
       }
       woken_ = false;
-      clicks.swap(native_clicks_);
+      events.swap(native_events_);
     }
-    for (Hwnd target : clicks) PostInput(target, kWmLButtonDown, kMkLButton, MakeLParam(1, 2));
+    for (const NativeEvent& event : events) {
+      PostInput(event.target, event.message, event.wparam, event.lparam);
+    }
     return true;
   }
 
@@ -52,9 +62,18 @@
   std::optional<std::string> ClipboardText() override { return std::nullopt; }
   Size ScreenSize() override { return {640, 480}; }
 
-  void NativeClick(Hwnd target) {
+  // Presses and releases a key.
+  void NativeKeyPress(Hwnd target, std::uint32_t virtual_key) {
     std::lock_guard lock(mutex_);
-    native_clicks_.push_back(target);
+    native_events_.push_back({target, kWmKeyDown, virtual_key, 0});
+    native_events_.push_back({target, kWmKeyUp, virtual_key, 0});
+    cv_.notify_all();
+  }
+
+  // Presses the left button at (x, y) in the target's client coordinates.
+  void NativeClick(Hwnd target, std::uint16_t x, std::uint16_t y) {
+    std::lock_guard lock(mutex_);
+    native_events_.push_back({target, kWmLButtonDown, kMkLButton, MakeLParam(x, y)});
     cv_.notify_all();
   }
 
@@ -69,7 +88,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool woken_ = false;
-  std::vector<Hwnd> native_clicks_;
+  std::vector<NativeEvent> native_events_;
   int blocking_calls_ = 0;
 };
 
@@ -86,7 +105,7 @@
     driver->WaitUntilBlocked();
     PostThreadMessage(main_thread, kWmApp + 7, 0, 0);
     driver->WaitUntilBlocked();
-    driver->NativeClick(hwnd);
+    driver->NativeClick(hwnd, 1, 2);
     // Not the back end's thread: this one waits on its own queue.
     Message message;
     EXPECT_EQ(GetMessage(&message, kNullHwnd, 0, 0), 1);
@@ -104,5 +123,54 @@
   other.join();
 }
 
+TEST_F(DriverTest, NativeEventsFollowPostedMessagesInTheOrderTheyHappened) {
+  auto driver = std::make_shared<LoopDriver>(std::this_thread::get_id());
+  SetDriver(driver);
+  Hwnd first = MakeWindow();
+  Hwnd second = MakeWindow();
+  driver->NativeClick(first, 30, 40);
+  driver->NativeKeyPress(second, 'A');
+  EXPECT_TRUE(PostMessage(second, kWmApp + 1, 0, 0));
+
+  Message message;
+  ASSERT_EQ(GetMessage(&message, kNullHwnd, 0, 0), 1);
+  EXPECT_EQ(message.message, kWmApp + 1);
+  ASSERT_EQ(GetMessage(&message, kNullHwnd, 0, 0), 1);
+  EXPECT_EQ(message.message, kWmLButtonDown);
+  EXPECT_EQ(message.hwnd, first);
+  EXPECT_EQ(message.lparam, MakeLParam(30, 40));
+  ASSERT_EQ(GetMessage(&message, kNullHwnd, 0, 0), 1);
+  EXPECT_EQ(message.message, kWmKeyDown);
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(message.wparam, WParam{'A'});
+  EXPECT_LT(GetKeyState('A'), 0);
+  ASSERT_EQ(GetMessage(&message, kNullHwnd, 0, 0), 1);
+  EXPECT_EQ(message.message, kWmKeyUp);
+  EXPECT_GE(GetKeyState('A'), 0);
+}
+
+TEST_F(DriverTest, AWaitForKeysPassesOverANativeClick) {
+  auto driver = std::make_shared<LoopDriver>(std::this_thread::get_id());
+  SetDriver(driver);
+  Hwnd hwnd = MakeWindow();
+  std::thread other([&] {
+    driver->WaitUntilBlocked();
+    driver->NativeClick(hwnd, 3, 4);
+    driver->NativeKeyPress(hwnd, 'B');
+  });
+
+  Message message;
+  EXPECT_EQ(GetMessage(&message, kNullHwnd, kWmKeyFirst, kWmKeyLast), 1);
+  other.join();
+  EXPECT_EQ(message.message, kWmKeyDown);
+  EXPECT_EQ(message.wparam, WParam{'B'});
+  // The click is older than the key press and still waits in the queue.
+  ASSERT_EQ(GetMessage(&message, kNullHwnd, 0, 0), 1);
+  EXPECT_EQ(message.message, kWmLButtonDown);
+  EXPECT_EQ(message.lparam, MakeLParam(3, 4));
+  ASSERT_EQ(GetMessage(&message, kNullHwnd, 0, 0), 1);
+  EXPECT_EQ(message.message, kWmKeyUp);
+}
+
 }  // namespace
 }  // namespace quillan::platform
